In a PDF with many puzzles, nothing connects a puzzle to its solution. The reader has to leaf or scroll through the solution pages and match numbers by eye, then find the way back, and the viewer offers no bookmarks.

When solutions are printed, a puzzle's title line should lead to its entry on the solution pages and, where there is room, say in the language in force which page the solution is on. That entry should lead back to the puzzle. Every non-empty document should have bookmarks for its puzzles and for any solutions it prints.

Today the link between a puzzle and its solution is only a number. `drawpuzzle` prints the title made from `numbered`, and `drawsolutions` prints `std::to_string(i + 1)` above the matching small grid. Both are plain calls of `pages.text`, so neither a viewer nor a reader on paper learns where the other one is.

The gap grows with the document. With 30 puzzles at 4 a page, the puzzles fill 8 pages and the solutions, 12 to a page, fill 3 more. Someone who has finished Sudoku 13 has to know that the solutions start on page 9, and then that 13 is the first one on page 10. Nothing on the puzzle's page says so.

There are two kinds of reader, and I want to serve both. On a screen, links and bookmarks are the natural answer. On paper they do nothing, so the title line also needs a printed page number. The two belong together, because the printed words can be part of the link.

Cairo has what the screen half needs: `cairo_tag_begin` and `cairo_tag_end` with the destination and link tags, and `cairo_pdf_surface_add_outline` for bookmarks. These functions arrived in cairo 1.16, so the minimum version that the build asks for still has to be checked. I prefer named destinations to page numbers with coordinates, because a name such as `solution13` takes the reader to the exact entry, and a link can be written before the page it points to is drawn.

Cairo tags must be closed in the reverse order of opening, and before the page ends. A small `Tag` class that opens in its constructor and closes in its destructor gives that order for free, early returns included. It can't be copied, because a copy would close the same tag twice. `mark` and `link` return it directly, which needs no copy in this version of C++, and both are `[[nodiscard]]`, because a discarded tag would cover nothing.

The lifetime of the tags also shapes `drawsolutions`. Its loop calls `endpage` in the same body that draws a solution, so tags declared there would still be open when the page is closed, and the page number would be drawn inside the link. I therefore move the drawing of one solution into `drawsolution`, much as `drawpuzzle` already does for one puzzle. Its tags are closed when it returns, and the loop keeps the heading, the choice of area and the end of the page.

What should be clickable differs on the two sides. A solution's number is a single digit or two at 9 points, which is a poor target, so the whole entry with its grid leads back. On the puzzle's side only the title line is a link. People may write into a grid on a tablet, and a tap in a cell that jumps to the solution would spoil the puzzle.

The printed page number has to be known before the solution pages exist. `solutionpage` works it out as the count of puzzle pages, rounded up, plus one, plus the index divided by 12. For 30 puzzles at 4 a page, puzzle 12 has index 11 and gets 8 + 0 + 1 = 9, while puzzle 13 has index 12 and gets 8 + 1 + 1 = 10. The 12 comes from `solutionsapage`, which `drawsolutions` uses too, so the printed number and the layout can't drift apart.

The words must not run into the title. `drawtitle` measures the bold title, keeps 9 points clear, and lets `fitting` shrink the words to the rest of the grid's width. On a grid 242.64 points wide a title of about 55 points leaves some 178 points, which is probably ample for "solution on page 10" at full size. On a very small page, a grid 56 points wide leaves 56 − 55 − 9 = −8 points. `fitting` then returns a negative size, which is below the limit of 5 points, so the words are left out and the title is still a link.

A puzzle without a solution needs some care. Its entry on the solution pages shows the puzzle's own cells under a grey note, so the entry exists and the link is valid. Printing "solution on page 9" beside such a puzzle would promise something that isn't there, so `drawtitle` leaves the words out when `solution` is empty. The note and the choice of cells in the entry stay as they are now.

When solutions aren't wanted, `drawpuzzles` passes an empty optional, and the title is drawn in the same place and type as today, only marked as a destination. No link is made in that case, since its target would never be drawn. The bookmarks then stand at the top level, one for each puzzle. With solutions there are two groups, one named by `puzzleshead` and one by `solutionshead`, and both start closed, so that a long list of puzzles doesn't push the second group out of sight.

An empty list must keep working, because I know that `drawpages` is called with no puzzles and a path that can't be written, and that it must then throw `std::runtime_error`. `listcontents` returns at once when the count is 0, so no bookmark refers to a destination that doesn't exist, and control reaches `replacefile` as before. The bookmarks are added after all the drawing and before `finish`, while the surface is still open.

I considered listing the page numbers in a contents page at the front. It would move every page number and add a sheet to each printout, while a few words on an otherwise half-empty title line cost nothing. I also leave the solution entries without a printed page number for the way back, because the puzzles run in order and the narrow entries already have to hold the note.

A test should read the PDF back and pin the boundaries. With 30 puzzles at 4 a page and solutions on, puzzle 12 should name page 9 and puzzle 13 page 10, and each of those links should land on the entry with the same number. A puzzle without a solution should have the link but not the words. A document without solutions should have only bookmarks for its puzzles, and the page count should be the same as today in every case.

@@ -4,12 +4,16 @@
  * if asked, and finally calls finish to get the bytes. Pages wraps a cairo PDF surface whose
  * output stream appends to a string it owns. Every page must be closed with endpage, which also
  * stamps a running page number. field splits the part of a page below a given top into equal
- * areas, and caption picks the grey line printed under each puzzle's title.
+ * areas, and caption picks the grey line printed under each puzzle's title. A puzzle and its
+ * solution lead to each other: both are marked as spots that links and bookmarks can name, and the
+ * title line of the puzzle also prints the page of the solution. listcontents adds the bookmarks
+ * once everything is drawn.
  */
 #include "page.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <cairo-pdf.h>
@@ -29,13 +33,17 @@
 constexpr Words severalsolutions = {"più di una soluzione", "more than one solution"};
 constexpr Words nosolutionatall = {"nessuna soluzione", "no solution"};
 constexpr Words fullboard = {"schema completo", "full board"};
+constexpr Words puzzleshead = {"Schemi", "Puzzles"};
 constexpr Words solutionshead = {"Soluzioni", "Solutions"};
+constexpr Words solutiononpage = {"soluzione a pagina {page}", "solution on page {page}"};
 constexpr Words nosolution = {"non una soluzione", "not one solution"};
 
 // Distances in points, like the page size. foot is how far above the bottom edge the page number's
 // baseline sits; field keeps half of it clear below the areas.
 constexpr double margin = 42, gap = 26, foot = 24;
 constexpr double captionsize = 11, smallsize = 9, headsize = 15;
+// The page of a solution is left out where it would have to be printed smaller than this.
+constexpr double smallest = 5;
 // thick and thin are line widths before grid scales them by its weight. grey is the shade used for
 // all three colour channels, where 0 is black.
 constexpr double thick = 1.7, thin = 0.4, grey = 0.45;
@@ -61,6 +69,40 @@
 /// How many areas a page has.
 struct Areas {
   int columns, rows;
+};
+
+// The areas of a page of solutions, whatever perpage is. solutionpage relies on their number too.
+constexpr Areas solutionareas = {3, 4};
+constexpr int solutionsapage = solutionareas.columns * solutionareas.rows;
+
+/// The parts of the document.
+enum class Part { puzzles, solutions };
+
+/// Where a link or a bookmark can lead: a puzzle or a solution, by its printed number.
+struct Spot {
+  Part part;
+  std::size_t number;
+};
+
+/// The name of the spot inside the PDF, for example puzzle3 or solution3.
+std::string nameof(const Spot& spot) {
+  return (spot.part == Part::puzzles ? "puzzle" : "solution") + std::to_string(spot.number);
+}
+
+/// A cairo tag around what is drawn while it lives. Tags must be closed in the reverse order of their
+/// opening and before the page ends, so each belongs in the scope of what it covers.
+class Tag {
+ public:
+  Tag(cairo_t* cairo, const char* name, const std::string& attributes) : cairo_(cairo), name_(name) {
+    cairo_tag_begin(cairo_, name_, attributes.c_str());
+  }
+  ~Tag() { cairo_tag_end(cairo_, name_); }
+  Tag(const Tag&) = delete;
+  Tag& operator=(const Tag&) = delete;
+
+ private:
+  cairo_t* cairo_;
+  const char* name_;
 };
 
 class Pages {
@@ -113,6 +155,28 @@
     // Assumes width grows in proportion to size. For example, words 180 wide at 9 points in a room
     // of 150 get 9 × 150 / 180 = 7.5 points.
     return width <= room ? wanted : wanted * room / width;
+  }
+
+  /// The width of the words as `text` prints them.
+  double widthof(const std::string& words, const Type& type) {
+    return extentsof(words, type.size, type.bold).x_advance;
+  }
+
+  /// What is drawn while the tag lives becomes the spot. Each spot is marked once in a document.
+  [[nodiscard]] Tag mark(const Spot& spot) {
+    return Tag(cairo_.get(), CAIRO_TAG_DEST, "name='" + nameof(spot) + "'");
+  }
+
+  /// What is drawn while the tag lives leads to the spot, which may be marked on a later page.
+  [[nodiscard]] Tag link(const Spot& spot) {
+    return Tag(cairo_.get(), CAIRO_TAG_LINK, "dest='" + nameof(spot) + "'");
+  }
+
+  /// Adds a bookmark, closed if others go under it. Returns its id, which is their `parent`.
+  int bookmark(const std::string& words, const Spot& spot, int parent) {
+    const std::string target = "dest='" + nameof(spot) + "'";
+    return cairo_pdf_surface_add_outline(surface_.get(), parent, words.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
   }
 
   // cells holds 81 symbols, row by row, and '.' leaves a cell blank. Each digit is drawn at 0.6 of
@@ -198,21 +262,57 @@
              hole("difficulty", puzzle.difficulty));
 }
 
-void drawpuzzle(Pages& pages, const Printed& puzzle, std::size_t number, const Rectangle& place) {
+std::string titleof(std::size_t number) {
+  return say(numbered, hole("number", static_cast<int>(number)));
+}
+
+// The title line above a grid of the given side. onpage is the page of the solution, or empty when
+// solutions aren't printed. Only this line is a link: a tap in the grid must not give the solution away.
+void drawtitle(Pages& pages, const Printed& puzzle, std::size_t number, const Point& point, double side,
+               const std::optional<int>& onpage) {
+  constexpr Type type = {.size = captionsize, .bold = true};
+  const std::string title = titleof(number);
+  const Tag here = pages.mark({Part::puzzles, number});
+  if (!onpage) {
+    pages.text(title, point, type);
+    return;
+  }
+  const Tag there = pages.link({Part::solutions, number});
+  pages.text(title, point, type);
+  // Without a solution the link still leads to the note that says so, but no page is promised.
+  if (puzzle.solution.empty()) return;
+  const std::string words = say(solutiononpage, hole("page", *onpage));
+  // What the title leaves of the line, less a space. It can be negative on a tiny page, and then so
+  // is the size.
+  const double room = side - pages.widthof(title, type) - smallsize;
+  if (const double size = pages.fitting(words, smallsize, room); size >= smallest)
+    pages.text(words, {point.x + side, point.y}, {.size = size, .align = 1, .ink = grey});
+}
+
+void drawpuzzle(Pages& pages, const Printed& puzzle, std::size_t number, const Rectangle& place,
+                const std::optional<int>& onpage) {
   // Room above the grid for the title and caption lines: 11 + 9 + 14 = 34 points.
   constexpr double head = captionsize + smallsize + 14;
   // The largest square that fits below the head. The head and square are then centred together in
   // the area; for 242.64 × 359.95 the side is 242.64.
   const double side = std::min(place.width, place.height - head);
   const double x = place.x + (place.width - side) / 2, y = place.y + (place.height - head - side) / 2;
-  pages.text(say(numbered, hole("number", static_cast<int>(number))), {x, y + captionsize},
-             {.size = captionsize, .bold = true});
+  drawtitle(pages, puzzle, number, {x, y + captionsize}, side, onpage);
   const std::string words = caption(puzzle);
   // The caption shrinks so that it is never wider than the grid.
   pages.text(words, {x, y + captionsize + smallsize + 4},
              {.size = pages.fitting(words, smallsize, side), .ink = grey});
   // The grid starts 30 points below the title's top, 4 points under the caption's baseline.
   pages.grid(puzzle.puzzle, {x, y + head - 4}, side);
+}
+
+/// The printed number of the page with the solution of puzzle i, counted from 0, out of `count`.
+int solutionpage(std::size_t i, std::size_t count, const PageOptions& options) {
+  // The solutions follow the puzzles, whose last page may be partly empty. With 30 puzzles, 4 a page,
+  // the puzzles take 8 pages, so i = 11 is on page 9 and i = 12 on page 10.
+  const std::size_t perpage = static_cast<std::size_t>(options.perpage);
+  const std::size_t before = (count + perpage - 1) / perpage;
+  return static_cast<int>(before + i / solutionsapage + 1);
 }
 
 void drawpuzzles(Pages& pages, const std::vector<Printed>& puzzles, const PageOptions& options) {
@@ -223,32 +323,57 @@
     // The place on the current page, while the printed number counts across pages. The page ends
     // when it is full or at the last puzzle, so the last page may be partly empty.
     const int place = static_cast<int>(i % static_cast<std::size_t>(options.perpage));
-    drawpuzzle(pages, puzzles[i], i + 1, field(options, areas, place, margin));
+    std::optional<int> onpage;
+    if (options.solutions) onpage = solutionpage(i, puzzles.size(), options);
+    drawpuzzle(pages, puzzles[i], i + 1, field(options, areas, place, margin), onpage);
     if (place + 1 == options.perpage || i + 1 == puzzles.size()) pages.endpage();
   }
 }
 
-// Solutions are always 12 to a page in 3 × 4, whatever perpage is, with a heading on each new
-// page. Their numbers match the puzzles' numbers. A puzzle without a solution has its own cells
-// drawn, under a grey note.
+// A solution under its number, which matches the puzzle's number. A puzzle without a solution has its
+// own cells drawn, under a grey note. All of it leads back to the puzzle, since the number alone would
+// be hard to hit.
+void drawsolution(Pages& pages, const Printed& puzzle, std::size_t number, const Rectangle& place) {
+  constexpr double head = smallsize + 5;
+  const double side = std::min(place.width, place.height - head);
+  const bool known = !puzzle.solution.empty();
+  const Tag here = pages.mark({Part::solutions, number});
+  const Tag back = pages.link({Part::puzzles, number});
+  pages.text(std::to_string(number), {place.x, place.y + smallsize}, {.size = smallsize, .bold = true});
+  if (!known)
+    pages.text(std::string(inlanguage(nosolution)), {place.x + 24, place.y + smallsize},
+               {.size = smallsize, .ink = grey});
+  pages.grid(known ? puzzle.solution : puzzle.puzzle, {place.x, place.y + head}, side);
+}
+
+// Solutions are always 12 to a page in 3 × 4, whatever perpage is, with a heading on each new page.
 void drawsolutions(Pages& pages, const std::vector<Printed>& puzzles, const PageOptions& options) {
-  constexpr Areas areas = {3, 4};
-  constexpr int all = areas.columns * areas.rows;
-  constexpr double head = smallsize + 5;
   for (std::size_t i = 0; i < puzzles.size(); ++i) {
-    const int k = static_cast<int>(i % all);
+    const int k = static_cast<int>(i % solutionsapage);
     if (k == 0)
       pages.text(std::string(inlanguage(solutionshead)), {margin, margin + headsize},
                  {.size = headsize, .bold = true});
-    const Rectangle place = field(options, areas, k, margin + headsize + 18);
-    const double side = std::min(place.width, place.height - head);
-    const bool known = !puzzles[i].solution.empty();
-    pages.text(std::to_string(i + 1), {place.x, place.y + smallsize}, {.size = smallsize, .bold = true});
-    if (!known)
-      pages.text(std::string(inlanguage(nosolution)), {place.x + 24, place.y + smallsize},
-                 {.size = smallsize, .ink = grey});
-    pages.grid(known ? puzzles[i].solution : puzzles[i].puzzle, {place.x, place.y + head}, side);
-    if (k + 1 == all || i + 1 == puzzles.size()) pages.endpage();
+    drawsolution(pages, puzzles[i], i + 1, field(options, solutionareas, k, margin + headsize + 18));
+    if (k + 1 == solutionsapage || i + 1 == puzzles.size()) pages.endpage();
+  }
+}
+
+// Adds the bookmarks: one for each puzzle and, if solutions are printed, one for each solution, then in
+// two groups. A group's own bookmark leads to its first member, so there are none without puzzles.
+void listcontents(Pages& pages, std::size_t count, const PageOptions& options) {
+  if (count == 0) return;
+  const auto list = [&](Part part, int parent) {
+    for (std::size_t number = 1; number <= count; ++number)
+      pages.bookmark(titleof(number), {part, number}, parent);
+  };
+  const auto group = [&](const Words& head, Part part) {
+    list(part, pages.bookmark(std::string(inlanguage(head)), {part, 1}, CAIRO_PDF_OUTLINE_ROOT));
+  };
+  if (options.solutions) {
+    group(puzzleshead, Part::puzzles);
+    group(solutionshead, Part::solutions);
+  } else {
+    list(Part::puzzles, CAIRO_PDF_OUTLINE_ROOT);
   }
 }
 
@@ -275,6 +400,7 @@
   Pages pages(options);
   drawpuzzles(pages, puzzles, options);
   if (options.solutions) drawsolutions(pages, puzzles, options);
+  listcontents(pages, puzzles.size(), options);
   replacefile(file, pages.finish());
 }
 
